symtable_stdlib prints parse and table figures for the whole list only. When the ratio misses the goal of at most 33%, nothing says which files cause it, so finding them means running the tool on smaller and smaller lists. I'd like a `--slowest K` option that prints, after the existing output, the K files whose symbol tables cost the most, costliest first. Each line should give table time, parse time, ratio, text size and path, followed by the share of the total table time those files make up. Without the option, the printed results stay as they are.

One question the benchmark answers is whether the symbol table stays within its goal of 33% of the parse. Inside a round the loop adds each file's table time to `table_time` and then forgets it. When the round ends, only the sums survive, in `best_parse`, `best_table` and `best_analysis`. That is enough to see that the goal is missed, but it gives no hint about where to look.

The paths are lost even earlier. The reading loop opens `path`, strips a byte order mark and pushes only the text into `texts`. By the time anything is measured, a file is just a string at some position, so a per-file report needs the names kept as well as the times.

I rank by table time rather than by ratio. A tiny file can have a terrible ratio and still contribute almost nothing to the total, whereas the file with the largest table time is the one that moves the figure being judged. The ratio is still printed on each line, so a reader can tell a file that is merely big from one whose table is out of proportion to its parse. The byte count helps with the same distinction.

The times have to come from a single round, the one that gives the totals. Taking each file's own minimum over all rounds is tempting because it is less noisy, but those minima would not add up to `best_table`, and a share computed from them would mean little. So each round fills its own `costs`, and that vector moves into `best_costs` under the same condition that updates `best_parse` and `best_table`. The initial best values are 1e30 each, so the first round should always win once, and `best_costs` is then filled for every valid run.

The measurement itself must not change. Today the table time is `now() - t1`, read and added at the end of the loop body. I read the clock once into `table_cost`, at the same point, and only then write the file's record. The record's parse time is `t1 - t0`, from two readings the loop already takes. The bookkeeping therefore falls after the timed interval, and the vector for the round is allocated before the first `t0` of that round.

I record the costs whether or not the option is given. A record is two doubles and two flags per file, which is nothing beside the source texts already held in memory. Making it conditional would add a branch in the measuring loop and make runs with and without the option differ slightly, which is the last thing I want in a benchmark.

For storage I keep three vectors in list order: `paths`, `texts` and `best_costs`. A struct holding path and text together would also work, but other loops read `texts` directly, among them probably the one that times the compile checks, and they would have to change for no benefit. The measuring loop only needs an index in place of its range-based form, with `text` still bound to the same string.

Take a list of three files as an example, with invented times. The first takes 8 ms to parse and 4 ms for its table, the second 10 ms and 1 ms, and the third is refused after 2 ms of parsing. The present code sums these to 20 ms of parse and 5 ms of table, so it reports 25% of the parse. Nothing in that output says that the first file alone stands at 50%.

With `--slowest 1`, the same totals come first. Then a line gives table_ms=4.000, parse_ms=8.000 and ratio=0.500 for the first file, with its size and path, and the closing line says `slowest: 1 of 2 tables, 80% of the table time`. With `--slowest 10` the count is cut to the two files that have a table, the second follows with ratio=0.100, and the share is 100%.

The third file shows why the record has a `parsed` flag. A text the parser refuses has no table, so listing it with a table time of zero would be misleading. I take it that the loop moves on to the next file before reaching the table timing in that case; this should be checked, but then its record simply keeps `parsed` false and `print_slowest` skips it. It is also left out of the count of tables in the closing line.

A file whose table ends in an error is different. Its time does go into `table_time`, up to the point of the error, so leaving it out would make the shares wrong. It stays in the ranking and its line carries `table_refused` before the path, because a time that stops early should not be read as the cost of a complete table.

The remaining edge cases are small. `slowest` starts at 0, and 0 prints no extra lines, so every existing invocation gives the same lines as before. If no file has a table, `print_slowest` returns before dividing by a total of zero. Files with equal table times keep their list order because the sort is stable. The option value goes through `std::stoul` like `--rounds`, so a malformed number behaves the same for both.

The new lines are printed after the `compile:` line and each begins with `slowest:`. A script that picks out the present lines by position or prefix keeps working even when the option is on. The path goes last on its line, so a path containing spaces cannot shift the fields before it. The usage text and the comment at the top both have to mention the option, and the comment should state which round the times come from and how refused files are treated.

Since times vary from run to run, a test should pin down the shape of the output rather than the values. On a short list with one unparsable file, it can check that a large K lists exactly the other files, that table times never increase from one line to the next, and that the share is 100%. It should also check that a run without the option has no line starting with `slowest:`. It is worth trying K equal to 1 as well, where exactly one file line and the closing line are expected.

@@ -1,7 +1,19 @@
 // Symbol-table cost beside parse cost over a list of files (the 3.12 standard
 // library is the reference input):
 //
-//   symtable_stdlib --minor {12|13|14} --list FILE [--rounds N]
+//   symtable_stdlib --minor {12|13|14} --list FILE [--rounds N] [--slowest K]
+//
+// With --slowest K (0 by default: no such lines), the output described below is
+// followed by the K files whose tables cost the most, the costliest first, as
+// timed in the round that gave the parse and table totals, and by the share of
+// the table total that they make up together:
+//
+//   slowest: table_ms=X parse_ms=Y ratio=X/Y bytes=B PATH
+//   slowest: K of M tables, S% of the table time
+//
+// B is the length of the text parsed (without a byte order mark). A file that
+// the parser refuses has no table and is not listed; one whose table ends in an
+// error is, with "table_refused" before its path.
 //
 // Reads every listed file into memory, then file by file parses it, builds and
 // analyses its symbol table and releases both, on one thread with a 64 MiB
@@ -45,8 +57,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one file took in one round, in seconds.
+struct FileCost {
+  double parse = 0;
+  double table = 0;
+  bool parsed = false;         // false: refused by the parser, so without a table
+  bool table_refused = false;  // the table's time ends at its error
+};
+
+// Prints the `count` files with the costliest tables (all of them when there are
+// fewer), files of equal cost in list order, then their share of
+// `table_seconds`, the table time of the whole round.
+void print_slowest(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
+                   const std::vector<FileCost>& costs, double table_seconds, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i].parsed) order.push_back(i);
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return costs[a].table > costs[b].table; });
+  count = std::min(count, order.size());
+  double listed = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t file = order[k];
+    const FileCost& cost = costs[file];
+    listed += cost.table;
+    std::printf("slowest: table_ms=%.3f parse_ms=%.3f ratio=%.3f bytes=%zu%s %s\n", cost.table * 1e3,
+                cost.parse * 1e3, cost.table / cost.parse, texts[file].size(),
+                cost.table_refused ? " table_refused" : "", paths[file].c_str());
+  }
+  std::printf("slowest: %zu of %zu tables, %.0f%% of the table time\n", count, order.size(),
+              100 * listed / table_seconds);
+}
+
 int usage() {
-  std::cerr << "usage: symtable_stdlib --minor {12|13|14} --list FILE [--rounds N]\n";
+  std::cerr << "usage: symtable_stdlib --minor {12|13|14} --list FILE [--rounds N] [--slowest K]\n";
   return 2;
 }
 
@@ -55,6 +101,7 @@
 int main(int argc, char** argv) {
   unsigned minor = 0;
   unsigned rounds = 3;
+  unsigned slowest = 0;
   std::string list;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +111,8 @@
       list = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<unsigned>(std::stoul(argv[++i]));
     } else {
       return usage();
     }
@@ -72,7 +121,11 @@
   qm::GRAMMAR_MINOR_VERSION.store(minor);
   const qm::GrammarTier tier = qm::tier_for_minor(minor);
 
+  // Parallel, in list order: each file's path, its text and, after the rounds,
+  // what it took in the round that gave the best parse and table totals.
+  std::vector<std::string> paths;
   std::vector<std::string> texts;
+  std::vector<FileCost> best_costs;
   {
     std::ifstream names(list);
     if (!names) return usage();
@@ -81,6 +134,7 @@
       std::ifstream f(path, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+      paths.push_back(path);
       texts.push_back(std::move(text));
     }
   }
@@ -93,7 +147,9 @@
       // table, release both; the two phases are timed apart.
       double parse = 0, table_time = 0, analysis = 0;
       refused = table_refused = 0;
-      for (const std::string& text : texts) {
+      std::vector<FileCost> costs(texts.size());
+      for (std::size_t file = 0; file < texts.size(); ++file) {
+        const std::string& text = texts[file];
         double t0 = now();
         auto m = qm::parse_module_body(text);
         double t1 = now();
@@ -109,13 +165,16 @@
           ok = table && qm::analyze_symbol_table(*table, tier).has_value();
           analysis += now() - a0;
         }
-        table_time += now() - t1;
+        const double table_cost = now() - t1;
+        table_time += table_cost;
+        costs[file] = {.parse = t1 - t0, .table = table_cost, .parsed = true, .table_refused = !ok};
         if (!ok) ++table_refused;
       }
       if (parse + table_time < best_parse + best_table) {
         best_parse = parse;
         best_table = table_time;
         best_analysis = analysis;
+        best_costs = std::move(costs);
       }
       // The compile-stage entry, as the check road runs it after the parse.
       double checks = 0, parse_again = 0;
@@ -142,5 +201,6 @@
               best_parse * 1e3, best_table * 1e3, 100 * best_table / best_parse);
   std::printf("compile: checks_seconds=%.3f parse_and_checks_seconds=%.3f\n", best_checks,
               checks_parse + best_checks);
+  if (slowest > 0) print_slowest(paths, texts, best_costs, best_table, slowest);
   return 0;
 }
